When a USB-serial adapter is unplugged, the hot-plug event we hand on can carry the wrong identity. By the time the event is read, the adapter's entry in the device tree is usually gone. The vendor, product and serial then come from a hub further up the chain, or are missing altogether. Remove events should report the vendor, product and serial of the adapter that was pulled whenever udev's own event data still identifies it. Otherwise code that matches a removal to a known adapter can miss it. Add events and the full scan must behave as they do today.

`nextEvent()` receives a device from the udev monitor, copies its action and then calls `describe()`, whatever the action is. `describe()` takes the device node from the event, asks `udev_device_get_parent_with_subsystem_devtype()` for the nearest `usb_device`, and reads `idVendor`, `idProduct` and `serial` from that parent as sysfs attributes. This is sound for a tty that has just appeared, because its whole chain of parents exists in sysfs. It is not sound for a "remove" event, where that chain is being torn down or has already gone.

The parent lookup works on the device path: libudev goes up from the tty and passes over levels that no longer exist. Once the adapter's own directory has disappeared, the nearest remaining `usb_device` is the hub it was plugged into, often the root hub. The result is therefore not always an empty description. It can be a description with `usbParent` set to true and the hub's identifiers, which looks valid. If no `usb_device` is left on the path, `usbParent` stays false and the identifiers stay empty, and the comment in `describe()` says that callers skip such a tty.

Take an adapter with vendor 0403, product 6001 and serial A1B2C3D4, plugged straight into a root hub with vendor 1d6b and product 0002. If the adapter's directory is gone when the "remove" event is read, the present code returns the right `devNode`, but with `idVendor` 1d6b, `idProduct` 0002 and the hub's serial. With the change, the same event gives 0403, 6001 and A1B2C3D4, provided that udev recorded them. If the directory happens to survive until the read, the present code already gives the right values, so the fault depends on timing.

The event itself holds what I need. The monitor listens to the rule-processed source, and udev's standard rules store `ID_BUS`, `ID_VENDOR_ID`, `ID_MODEL_ID` and `ID_SERIAL_SHORT` on a USB tty. These properties are sent along with the remove event, so reading them with `udev_device_get_property_value()` does not depend on sysfs at all. I require `ID_BUS` to be "usb", because a serial port on another bus can carry a vendor and a model identifier too. I also require both the vendor and the product to be present, so that a half-filled record is not taken for an identity.

Another way would be to remember each adapter's description by device node and look it up on removal. That adds state to `UdevSource`, which would have to be filled from both the scan and the add events and kept correct when a node name is reused. The event already carries the answer, so I prefer the stateless way. Trying sysfs first and the properties second would not work either, since a surviving hub makes the sysfs lookup appear to succeed.

I limit the new path to removals. For additions and for the scan the sysfs attributes are live and exact, whereas `ID_SERIAL_SHORT` is a cleaned-up form in which udev may replace unusual characters. Using it everywhere could change the identifiers that are reported today. For that reason `describe()` takes a flag: the scan passes false, and `nextEvent()` passes true only when the action is "remove".

Some cases need care. An adapter without a serial number has no `ID_SERIAL_SHORT`, and its serial becomes an empty string, just as a missing attribute does now. If a remove event has no usable USB properties, the code falls back to the parent lookup and gives the same result as today. `devNode` is filled before either path, so it does not change. How the detecting task matches a removal to an open adapter still has to be checked, but correct identifiers are probably what it expects.

A test with a simulated device tree should send a "remove" event that carries the four properties while the only `usb_device` left above the tty is a hub, and expect the adapter's identifiers. A second case should leave the properties out and expect the parent's attributes. A third should send an "add" event whose recorded serial differs from the sysfs one, and expect the sysfs value.

@@ -9,21 +9,48 @@
 
 // Reads tty devices and their USB parents from libudev and turns them into HusbDevice values that
 // own their text. UdevSource offers a full scan with a context of its own, and a monitor that
-// watch() opens, nextEvent() polls and unwatch() releases. An attribute the device lacks becomes
-// an empty string.
+// watch() opens, nextEvent() polls and unwatch() releases. An attribute or property the device
+// lacks becomes an empty string. A removed tty is identified by the properties its event carries,
+// because its USB parent may have left sysfs before the event is read.
 std::string attr(udev_device* d, const char* name) {
   const char* v = udev_device_get_sysattr_value(d, name);
   return v != nullptr ? std::string(v) : std::string();
 }
 
-HusbDevice describe(udev_device* tty) {
+// A property udev recorded for the device. It travels with the event, so unlike an attribute it
+// can still be read once the hardware is gone.
+std::string property(udev_device* d, const char* name) {
+  const char* v = udev_device_get_property_value(d, name);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// Fills the USB identifiers from the properties of the tty itself. False, with `out` untouched,
+// when they do not name a USB device.
+bool identifyFromProperties(udev_device* tty, HusbDevice& out) {
+  // Ports on other buses can have a vendor and a model identifier too.
+  if (property(tty, "ID_BUS") != "usb") return false;
+  const std::string vendor = property(tty, "ID_VENDOR_ID");
+  const std::string product = property(tty, "ID_MODEL_ID");
+  if (vendor.empty() || product.empty()) return false;
+  out.usbParent = true;
+  out.idVendor = vendor;
+  out.idProduct = product;
+  out.serial = property(tty, "ID_SERIAL_SHORT");
+  return true;
+}
+
+HusbDevice describe(udev_device* tty, bool removed) {
   HusbDevice out;
   const char* node = udev_device_get_devnode(tty);
   if (node != nullptr) out.devNode = node;
+  // With the adapter gone from sysfs, the parent lookup below can end at the hub it was plugged
+  // into, so the event's own properties come first for a removed tty.
+  if (removed && identifyFromProperties(tty, out)) return out;
   // The parent is owned by the child: not released here.
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
   // A tty that does not hang on a USB device keeps usbParent false and its identifiers empty, and
-  // the callers skip it.
+  // the callers skip it. A removed tty gets this far only when its event carried no usable USB
+  // properties.
   if (usb != nullptr) {
     out.usbParent = true;
     out.idVendor = attr(usb, "idVendor");
@@ -54,7 +81,7 @@
       udev_device* d = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
       // A device can vanish between the listing and this lookup; it is then left out.
       if (d == nullptr) continue;
-      out.push_back(describe(d));
+      out.push_back(describe(d, false));
       // describe() has copied the strings, so the device can be released here.
       udev_device_unref(d);
     }
@@ -87,7 +114,7 @@
     if (d == nullptr) return false;
     const char* a = udev_device_get_action(d);
     action = a != nullptr ? a : "";
-    device = describe(d);
+    device = describe(d, action == "remove");
     udev_device_unref(d);
     return true;
   }
